HandTracker asks the same question in three places: is this crop's centre close enough to another crop to be the same hand? Each place writes out the distance formula in full with its own bare factor, and the pass that drops converged crops also steps its loop index backwards after an erase. This makes it hard to see that the three checks differ only in their factor, and easy to change one wrongly. State the check once, give the three distances names, and make that pass plain to read. Tracking results and hand ids must stay exactly as they are.

The tracker decides three times whether two crops belong to one hand. `isTracked` compares a palm crop with the tracked crops, `idFor` compares a newly found crop with the lost hands, and `track` compares tracked crops with each other. All three take `std::hypot` of the differences in x and y between the centres, and test it against a fraction of one crop's side. The fractions are 0.5 in `isTracked`, 1 in `idFor`, where no factor is written at all, and 0.3 in `track`.

The repetition hides a rule that all three share. The side used is always that of the crop the tracker already holds: the tracked one, the lost one, or the one earlier in `fTracked`. A reader has to take each four-term expression apart to confirm that. Someone who tunes one check could easily use the wrong crop's side, and it would still compile. So I want one function that takes the crop in question, the known crop and a number of sides, and applies the comparison in that fixed order.

The function can live in the anonymous namespace, because it needs only `HandCrop`, whose `center` and `side` are public. A private member would need a declaration in the header, and the check uses no tracker state anyway. `Tracked` and `Lost` are private structs of `HandTracker`, so a free function cannot name them. Passing their `crop` members avoids that problem.

I could have the function return the plain distance and leave each caller to compare it with a side. That would remove the `std::hypot` duplication but keep the more error-prone half, the choice of side, in three places. Putting the whole comparison into `isNear` is better. The three factors then become named constants beside `kMinPresence` and `kFollowMovement`, where their different strictness can be seen together. The factor of 1 for a refound hand gets a name too, so it no longer looks like an omission.

With the predicate in place, the loops in `isTracked` and `idFor` turn into `std::any_of` and `std::find_if`. `<algorithm>` is already included, and `track` already uses `std::remove_if` on `fLost`. In `idFor` the order matters: the comment promises that the oldest matching lost hand gives up its id. `std::find_if` returns the first match from the front, just as the present loop does. The id still has to be copied before the erase, because the erase invalidates the iterator it was read through.

The pass over converged crops deserves more care. Today it walks index `i` from 1, compares with every `j` below it, erases crop `i` on a match, decrements `i` inside the erase expression, and relies on `break` to leave the inner loop. The comment has to explain both tricks, and the iterator arithmetic needs a cast to `long`. An iterator loop that asks whether any earlier element is near, then takes either the iterator that `erase` returns or the next one, says the same thing directly. It also matches the loop a few lines above, where `fTracked.erase(it)` is used when a hand is lost.

Starting the new loop at the first element changes nothing: the range of earlier elements is empty there, so `std::any_of` gives false and the crop stays. After an erase, the returned iterator refers to the crop that moved into the gap, and that crop is compared with the same surviving earlier crops as today. The tracker follows at most two hands, so the case of several erasures in one pass does not arise in practice, but both forms would handle it alike.

Take a known crop centred at (400, 300) with side 200, and another crop centred at (490, 300), so the centres are 90 pixels apart. Under the present lines `isTracked` compares 90 with 100 and gives true, `idFor` compares 90 with 200 and reuses the id, and the convergence pass compares 90 with 60 and keeps both crops. The new lines compute the same three limits from 0.5, 1 and 0.3, and reach the same three answers.

The boundaries need to hold as well. The comparison stays strict, so a palm exactly 100 pixels from that tracked crop is still not counted as tracked. A NaN centre makes the comparison false before and after, so such a crop matches nothing in either form. Multiplying the side by 1 in the refound case leaves its value unchanged, so that limit does not move.

No caller has to change: `track` keeps its signature and still fills `fHands` from `fTracked` in the same order. A test of this would probably need scripted answers from the models. It should pin down that the earlier of two converged crops survives, that a hand found again within one side of two lost hands takes the id of the one lost first, and that a hand found farther away than that gets a fresh id.

@@ -17,6 +17,19 @@
 
 constexpr float kMinPresence = 0.5f;
 constexpr float kFollowMovement = 0.7f;
+
+// How near the centres of two crops must be for both to hold the same hand, in sides of the crop
+// that was known first.
+constexpr float kConvergedSides = 0.3f; // two tracked crops
+constexpr float kTrackedSides = 0.5f;   // a detected palm and a tracked crop
+constexpr float kRefoundSides = 1.0f;   // a new crop and that of a lost hand
+
+// Whether the centres of the two crops are less than `sides` times the side of `known` apart.
+bool isNear(const HandCrop& crop, const HandCrop& known, float sides)
+{
+    return std::hypot(crop.center.x - known.center.x, crop.center.y - known.center.y) <
+           sides * known.side;
+}
 
 } // namespace
 
@@ -47,25 +60,23 @@
 bool HandTracker::isTracked(const HandCrop& crop) const
 {
     // A palm inside a tracked hand's crop is that hand again.
-    for (const Tracked& tracked : fTracked)
-        if (std::hypot(crop.center.x - tracked.crop.center.x,
-                       crop.center.y - tracked.crop.center.y) < 0.5f * tracked.crop.side)
-            return true;
-    return false;
+    return std::any_of(fTracked.begin(), fTracked.end(), [&crop](const Tracked& tracked) {
+        return isNear(crop, tracked.crop, kTrackedSides);
+    });
 }
 
 int HandTracker::idFor(const HandCrop& found)
 {
     // Lost hands are checked in the order they were lost, so the oldest one within one crop side
     // of the new crop gives up its id; its entry is removed so that id is handed out once.
-    for (auto it = fLost.begin(); it != fLost.end(); ++it)
-        if (std::hypot(found.center.x - it->crop.center.x, found.center.y - it->crop.center.y) <
-            it->crop.side) {
-            const int id = it->id;
-            fLost.erase(it);
-            return id;
-        }
-    return fNextId++;
+    const auto refound = std::find_if(fLost.begin(), fLost.end(), [&found](const Lost& lost) {
+        return isNear(found, lost.crop, kRefoundSides);
+    });
+    if (refound == fLost.end())
+        return fNextId++;
+    const int id = refound->id;
+    fLost.erase(refound);
+    return id;
 }
 
 const std::vector<HandTracker::Hand>& HandTracker::track(const cv::Mat& image)
@@ -86,16 +97,13 @@
         }
     }
     // Two crops that slid onto the same hand: keep the older.
-    for (std::size_t i = 1; i < fTracked.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (std::hypot(fTracked[i].crop.center.x - fTracked[j].crop.center.x,
-                           fTracked[i].crop.center.y - fTracked[j].crop.center.y) <
-                0.3f * fTracked[j].crop.side) {
-                // i-- brings the next crop to this index after the erase, and break leaves the
-                // inner loop because crop i is gone.
-                fTracked.erase(fTracked.begin() + static_cast<long>(i--));
-                break;
-            }
+    for (auto it = fTracked.begin(); it != fTracked.end();) {
+        const bool converged =
+            std::any_of(fTracked.begin(), it, [it](const Tracked& older) {
+                return isNear(it->crop, older.crop, kConvergedSides);
+            });
+        it = converged ? fTracked.erase(it) : it + 1;
+    }
 
     ++fImagesSinceSearch;
     if (fTracked.empty() ||
